The virtual X server tests play in a scratch folder that is removed when the test ends, so after a failed play its files can no longer be opened. When a crash log makes the play fail, the failure does not say what that log holds.

Let a developer set the environment variable ZEMBRA_KEEP_PLAY_DIR to a folder where each of these tests leaves the files of its latest play, whether it passes or fails. Say on standard error where they are, or why they could not be kept. A crash log's text should also appear in the failure. Without the variable, nothing is kept.

Both tests that run the play script work inside a `ScratchFolder`, and that class removes its folder with everything in it when the object is destroyed. This is right for an ordinary run, but it also destroys the evidence when a play goes wrong. A play on a virtual X server depends on timing and on the machine, so running it again may not show the same failure.

The crash log check shows the gap most clearly. Today it is a bare `EXPECT_FALSE(std::filesystem::exists(folder.path() / "crash_log.txt"))`. If the program leaves a crash log, gtest prints that the expression is true where false was expected, and the scratch folder then disappears with the log in it. The one file that would explain the failure is neither shown nor kept.

I want two things for that one purpose. The crash log check should print the log's text together with `report`, as the neighbouring sanitizer checks already print `report`. `readText` returns an empty string when the file is missing, and the message is only built into the output when the check fails, so a passing run is unaffected. For everything else in the folder, a developer should be able to ask for a copy.

An environment variable is the natural way to ask. The test support already takes its settings that way: `ZEMBRA_LOADAVG_FILE` stands in for the load average file, and `CI` makes outside tools mandatory. A command line flag would need the shared main to parse it, and the request concerns only these plays. I name the variable `ZEMBRA_KEEP_PLAY_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell turns the keeping off.

The alternative is to let `ScratchFolder` skip its own removal. That would mean changing a class that other tests probably share, and it would leave the files under a temporary name that the developer then has to find. Copying to a folder that the developer names leaves the scratch folder's lifetime alone and gives the result a predictable place.

The copy has to happen however the test ends. A failed `ASSERT_` returns from the test body at once, so a call at the bottom would miss the failures that matter most. I therefore use a small object, `KeptPlay`, whose destructor does the copying. It is declared after `folder`, and C++ destroys local objects in reverse order of declaration, so the copy is finished before the scratch folder is removed.

The second test forks inside the scope of that object. The child either replaces itself through `execlp` or leaves through `_exit`, and neither runs C++ destructors, so only the parent copies anything. In that test I keep just the `work` folder, because the stand-in program and the empty demo files beside it are written by the test itself and tell nothing new.

The destination is the named folder plus a sub-folder made of the suite and test names joined by a dot, taken from gtest's current test info. With `ZEMBRA_KEEP_PLAY_DIR=/tmp/plays`, the second test leaves its files in `/tmp/plays/XvfbPlay.WhenStoppedItEndsNoProcessThatTookTheNumberOfItsEndedProgram`. Today the same setting has no effect on these tests and the files are gone when the test returns. The two plays cannot overwrite each other, and files that the developer already has directly in `/tmp/plays` are not touched.

That sub-folder should describe one play, not a mixture. If an earlier run left a `crash_log.txt` there and the new play wrote none, overwriting file by file would leave the old crash log beside the new logs, which is misleading. So `keepPlay` first removes the destination and then creates it again. The second test may need several attempts, and each one replaces the copy of the attempt before it. What remains is the latest attempt, which is also the one whose `steps` text the test holds at the end.

Errors need care, because all this runs in a destructor, where an exception would end the whole test program. I use the `std::error_code` overloads of the filesystem calls throughout. The loop keeps two error codes apart: `failed` belongs to the walk through the folder and `lost` to a single file. With a single shared variable, the calls for a file and the iterator's `increment` would overwrite each other's result.

A file that cannot be copied should not cost the developer the others, so the loop remembers the first such error and carries on. An entry that is not a regular file, such as a socket or a dangling link, is passed over, since there is no content to copy. When the destination itself cannot be made, the function returns at once with the path and the system's message.

I do not let a failed copy fail the test. The copy is an aid for reading the play, and a full disk in the developer's folder says nothing about the program under test. Staying silent would be wrong too, since the developer asked for the files. The destructor therefore prints one line to `std::cerr`: either the folder where the play is kept, or that it is not kept whole, with the reason.

The new behaviour needs tests that do not depend on Xvfb, so they work on small made-up folders. One gives `keepPlay` a played folder with `steps.txt` and a file in a sub-folder, and a destination that already holds an older `steps.txt` and a `lastLine.txt`. It expects an empty reason, the new `steps.txt` with `one\n`, the nested file, and no `lastLine.txt`. A dangling link in the played folder checks that such an entry causes no error. Another case puts a regular file where a parent folder is needed, which fails even for root, and expects the reason to name the destination.

The last test covers the variable itself. With an empty value a `KeptPlay` leaves nothing in the expected place, and with a folder named it leaves `steps.txt` under the test's own name. The test saves the previous value into a string before calling `setenv`, because the pointer from `getenv` may not survive that call, and puts it back afterwards. An originally unset variable comes back as an empty one, which means the same here. It still has to be checked that the CTest entries pick up new tests of the `XvfbPlay` suite by themselves.

@@ -3,6 +3,9 @@
 // window, which holds the game still and takes its keys, and closes it, the hero runs on into the
 // second room, F11 switches to full screen (the window covers the display, also without a window
 // manager), and closing the window as a window manager does ends the program with exit code 0.
+// With ZEMBRA_KEEP_PLAY_DIR set to a folder, the files of each test's latest play (its steps, logs
+// and what else the script left) are copied there, into a sub-folder named after the test, whether
+// the test passes or fails.
 #include "support/chosenProcessNumber.h"
 #include "support/machinePace.h"
 #include "support/missingTools.h"
@@ -11,14 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Copies the files of a play's folder, those of its sub-folders too, into `kept`, which then holds
+// this play alone: what was there before is removed first. A file that cannot be copied does not
+// stop the others. Returns why the play is not kept whole; empty where it is.
+std::string keepPlay(const std::filesystem::path& played, const std::filesystem::path& kept) {
+    std::error_code failed;
+    std::filesystem::remove_all(kept, failed);
+    if (!failed)
+        std::filesystem::create_directories(kept, failed);
+    if (failed)
+        return kept.string() + ": " + failed.message();
+    std::string why;
+    std::filesystem::recursive_directory_iterator entry(played, failed);
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code lost;
+        if (!entry->is_regular_file(lost))
+            continue; // a folder, or what has no content to copy (a socket, a dangling link)
+        const std::filesystem::path copy = kept / entry->path().lexically_relative(played);
+        std::filesystem::create_directories(copy.parent_path(), lost);
+        if (!lost)
+            std::filesystem::copy_file(entry->path(), copy, lost);
+        if (lost && why.empty())
+            why = copy.string() + ": " + lost.message();
+    }
+    if (failed)
+        why = played.string() + ": " + failed.message();
+    return why;
+}
+
+// Keeps a play's folder where ZEMBRA_KEEP_PLAY_DIR asks for it, however the test ends (a failed
+// ASSERT_ returns at once): declared after the ScratchFolder, it copies before that one is removed.
+class KeptPlay {
+public:
+    explicit KeptPlay(const std::filesystem::path& folder) : played(folder) {
+        const char* asked = std::getenv("ZEMBRA_KEEP_PLAY_DIR");
+        if (asked == nullptr || *asked == '\0')
+            return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        kept = std::filesystem::path(asked) / (std::string(test.test_suite_name()) + "." + test.name());
+    }
+    ~KeptPlay() {
+        if (kept.empty())
+            return;
+        const std::string why = keepPlay(played, kept);
+        if (why.empty())
+            std::cerr << "the play is kept in " << kept.string() << "\n";
+        else
+            std::cerr << "the play is not kept whole: " << why << "\n";
+    }
+    KeptPlay(const KeptPlay&) = delete;
+    KeptPlay& operator=(const KeptPlay&) = delete;
+
+private:
+    std::filesystem::path played, kept;
+};
 
 TEST(XvfbPlay, ThePlayerRunsThroughTheOptionsWindowIntoTheSecondRoomAndClosesTheWindow) {
     for (const char* tool : {"Xvfb", "xdotool", "python3"})
@@ -26,6 +87,7 @@
             SKIP_WITHOUT_TOOL() << tool
                          << " is missing (scripts/install-deps installs it): the program is not played on a virtual X server";
     ScratchFolder folder;
+    const KeptPlay keptPlay(folder.path());
     const std::string script = sourceDir() + "/tests/e2e/xvfbPlay.sh";
     // Within the entry's limit (tests/e2e/CMakeLists.txt), at the same pace: past it, the script is
     // stopped and its steps so far are shown.
@@ -75,7 +137,8 @@
         EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << report;
         EXPECT_EQ(text.find("runtime error"), std::string::npos) << report;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "crash_log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "crash_log.txt"))
+        << "crash log:\n" << folder.readText("crash_log.txt") << report;
 }
 
 // The script ends what it started when it stops, and nothing else: its program, once ended, is
@@ -100,6 +163,7 @@
         folder.write("bin/standIn", "#!/bin/sh\necho $$ > standIn.part; mv standIn.part standIn\nexec sleep 3600\n");
         std::filesystem::permissions(folder.file("bin/standIn"), std::filesystem::perms::owner_all);
         std::filesystem::create_directories(folder.path() / "work");
+        const KeptPlay keptPlay(folder.path() / "work"); // each attempt in place of the one before
         const std::string script = sourceDir() + "/tests/e2e/xvfbPlay.sh", standIn = folder.file("bin/standIn"),
                           demo = folder.file("demo"), work = folder.file("work");
         const pid_t shell = fork();
@@ -148,4 +212,39 @@
     EXPECT_NE(steps.find("stopped from outside"), std::string::npos) << steps;
 }
 
+TEST(XvfbPlay, AKeptPlayHoldsTheFilesOfThatPlayAlone) {
+    ScratchFolder folder;
+    folder.write("played/steps.txt", "one\n");
+    folder.write("played/sub/out.txt", "two\n");
+    std::filesystem::create_symlink("nowhere", folder.path() / "played" / "dangling");
+    folder.write("kept/steps.txt", "an earlier play's\n");
+    folder.write("kept/lastLine.txt", "an earlier play's\n");
+    EXPECT_EQ(keepPlay(folder.path() / "played", folder.path() / "kept"), "");
+    EXPECT_EQ(folder.readText("kept/steps.txt"), "one\n");
+    EXPECT_EQ(folder.readText("kept/sub/out.txt"), "two\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "kept" / "lastLine.txt"));
+}
+
+TEST(XvfbPlay, APlayThatCannotBeKeptSaysWhere) {
+    ScratchFolder folder;
+    folder.write("played/steps.txt", "one\n");
+    folder.write("taken", "a file, where a folder is needed\n");
+    const std::string why = keepPlay(folder.path() / "played", folder.path() / "taken" / "play");
+    EXPECT_NE(why.find(folder.file("taken/play")), std::string::npos) << why;
+}
+
+TEST(XvfbPlay, APlayIsKeptUnderItsTestsNameWhereAFolderIsNamed) {
+    ScratchFolder folder;
+    folder.write("played/steps.txt", "one\n");
+    const char* before = std::getenv("ZEMBRA_KEEP_PLAY_DIR");
+    const std::string asked = before != nullptr ? before : ""; // empty asks for nothing, as unset does
+    for (const std::string& named : {std::string(), folder.file("kept")}) {
+        setenv("ZEMBRA_KEEP_PLAY_DIR", named.c_str(), 1);
+        { const KeptPlay keptPlay(folder.path() / "played"); }
+        EXPECT_EQ(folder.readText("kept/XvfbPlay.APlayIsKeptUnderItsTestsNameWhereAFolderIsNamed/steps.txt"),
+                  named.empty() ? "" : "one\n");
+    }
+    setenv("ZEMBRA_KEEP_PLAY_DIR", asked.c_str(), 1);
+}
+
 } // namespace
